ClosestPointOnTriangle hands back the query point itself when the triangle has collapsed, that is, when its corners coincide or lie on one line. It should return the nearest point of the segment or point that remains, so that callers get a true position and distance for such triangles. Results for ordinary triangles must stay the same.

ClosestPointOnTriangle builds its normal from the cross product of b - a and c - a, projects p along it and accepts the projection if PointInTriangle does. When the corners are collinear, the cross product is zero and Normalize leaves it unscaled. The projection is then p itself. PointInTriangle is documented to accept every point for a degenerate triangle, so the function returns p as its own nearest point, however far away the triangle is.

With a = (0, 0, 0), b = (1, 0, 0), c = (2, 0, 0) and p = (1, 5, 0), the present code gives (1, 5, 0), a distance of 0. The right answer is (1, 0, 0), at distance 5. A collapsed triangle is covered entirely by its edges, so the edge search that follows the projection is all it needs. I will let such triangles skip the projection and the containment test and go straight to that search, with projected left equal to p. Changing PointInTriangle instead would break its documented contract, which BoundingBox.cpp may depend on through its own call.

Comparing the cross product with exact zero is too strict, because rounding can leave a small residue for collinear corners, and Normalize may then turn that residue into an arbitrary unit direction. I therefore compare the squared cross product with the product of the squared edge lengths, which bounds the squared sine of the angle at a by 1e-12 and does not depend on the triangle's scale. The comparison includes equality, so coincident corners, where both sides are zero, count as collapsed too. Larger rounding errors, as with short edges far from the origin, can still exceed this bound.

For the ordinary triangle (0, 0, 0), (2, 0, 0), (0, 0, 2) and p = (0.5, 3, 0.5), the squared cross product is 16 against a bound of 1.6e-11, so the result stays (0.5, 0, 0.5). A sliver under the bound now gets a point on an edge, which differs from the interior point by less than its tiny height. Tests should pin down the collinear example and three corners at (2, 0, 0) with p at the origin, which must give (2, 0, 0) instead of the origin.

@@ -14,6 +14,13 @@
 // Points nearer than this (squared) to p0 are not used to judge collinearity.
 constexpr float kOverlapNearSquared = 0.001f;
 constexpr float kTangentDegenerate = 1e-8f;
+// Squared sine of the angle between two triangle edges up to which the corners count as collinear.
+constexpr float kCollinearSineSquared = 1e-12f;
+
+// Tells whether the triangle spanned by edges e1 and e2 has collapsed to a segment or a point.
+bool EdgesCollinear(const Vector3& e1, const Vector3& e2) {
+    return e1.Cross(e2).LengthSquared() <= kCollinearSineSquared * e1.LengthSquared() * e2.LengthSquared();
+}
 
 bool InUnit(float t) {
     return t >= 0.0f && t <= 1.0f;
@@ -158,11 +165,16 @@
 
 Vector3& ClosestPointOnTriangle(Vector3& out, const Vector3& p, const Vector3& a, const Vector3& b,
                                 const Vector3& c) {
-    const Vector3 n = (b - a).Cross(c - a).Normalize();
-    const Vector3 projected = p - n * (n.Dot(p) - n.Dot(a));
-    if (PointInTriangle(projected, a, b, c)) {
-        out = projected;
-        return out;
+    const Vector3 e1 = b - a, e2 = c - a;
+    Vector3 projected = p;
+    // A collapsed triangle has no normal and PointInTriangle accepts every point: search its edges only.
+    if (!EdgesCollinear(e1, e2)) {
+        const Vector3 n = e1.Cross(e2).Normalize();
+        projected = p - n * (n.Dot(p) - n.Dot(a));
+        if (PointInTriangle(projected, a, b, c)) {
+            out = projected;
+            return out;
+        }
     }
     const Vector3* const edges[3][2] = {{&a, &b}, {&b, &c}, {&c, &a}};
     float best = 0.0f;
